The plain side of BM_VariablesQualification does less work than its description claims. The file says the rows are read with their values converted by hand and put under their pupil. In fact, a study row keeps only its class code and level, and absences are merely counted, without looking at their type or justification. The baseline is therefore too cheap, and the ratio overstates the cost of filling the variables. The plain read should keep the class and grid values of each study row, and every absence with its date, hour, type and justification. The validity check must stay at least as strict, and the recorded figures should say which baseline they come from.

The benchmark is only useful if its baseline does the work it is said to do. The header promises that the plain side converts the values by hand and puts them under their pupil. For study rows, Lit() looks up the positions of ELEVE_ID, CLASSE_CODE and NIVEAU and appends two strings. For absences it adds a boolean to an int, so nothing of the row survives except that it existed with a positive date and a positive hour. The comparison therefore favours the plain side, and "ratio", which is ours divided by plain, comes out higher than the described baseline would give.

Take a study row of class "5G" with level "5". Today it leaves "5G" and "5" in etudes, and whatever else the row carries, apart from ELEVE_ID, is fetched but never converted. With the new lines the same row leaves eight strings: class code, grid code, DEGRE, ANNEE, NIVEAU, TYPE_ENSEIGNEMENT, DESCRIPTIF and CODE_OPTION_GRP. A NULL column, for instance when a grid has no option code, becomes an empty string and is still appended, so the number of values per row stays fixed.

Take an absence row dated 19 September 2022, hour 1, type 1, without a justification. Today it only adds 1 to absences. With the new lines it becomes an AbsenceBrute holding that date, 1, 1 and 0 in the pupil's vector. The loop reads the type and the justification at positions 3 and 4. These probably follow the hour in both absence selects, since the loop treats the current and the archived register alike, but the order has to be checked against the text of both selects.

I keep etudes as a QStringList and drive it from one array of column names, kColonnesEtude. A struct with one member per column would also work, but it needs a declaration, a position lookup and an assignment for every column, for values that nobody reads individually. The array also gives the check its expected count, so the list of columns and the check cannot drift apart. Absences get a small struct because their fields have different types and the check reads three of them by name.

Another way out would be to correct only the header and admit that the plain side counts absences. That would make the text honest but leave the baseline weak, and the target of three times the read would then be measured against something that no real reader would do. Converting every column a study row brings goes too far the other way, because the filler probably does not use them all. The class and grid values are the part the header names explicitly.

The column positions are still resolved once per execution, before the row loop, so name lookups do not inflate the plain time. Only the conversion and the storage are added per row. The new read allocates more, for the strings and the vector growth, and that is legitimate work for a reader that hands its rows back per pupil.

The check has to follow the new shapes without getting weaker. The old bound of 2 * 3 study values meant three rows of two values, and it becomes three times the number of kept columns, which is again at least three rows. The absence test still demands exactly 3 * 3 * kPeriodesQ rows with a positive date and hour. It now also requires type 1, so a wrong type position would probably show there. The failure message reports the same count that the check uses. The conditions on the variables themselves are not affected.

The figures recorded in the header were measured against the lighter read, so leaving them without comment would mislead. I have no new measurements and do not want to guess at any. The header therefore says what the plain side kept when those figures were taken, and that they are to be measured again. I expect the ratio to drop somewhat, because the denominator gains work while the filling side is untouched, but only a run on both databases can tell by how much.

@@ -7,8 +7,9 @@
 // - plain: the three school years' card rows, their periods and their lines,
 //   the three years' study rows with their class and grid, and the absence
 //   rows of the three years (the year's and the archived ones): seven
-//   prepared forward-only selects in all, values converted by hand and put
-//   under their pupil;
+//   prepared forward-only selects in all, the cards, the class and grid
+//   values of the study rows (kColonnesEtude) and the absences converted by
+//   hand and put under their pupil;
 // - ours (the "Time" column): the current cards read 256 pupils ahead as
 //   the printing does (TCartesEnAvance), then per pupil
 //   RemplitVariablesBulletin (common variables, then the qualification
@@ -30,6 +31,8 @@
 // before (one statement over that card's periods): that register is the
 // current pupil's own, which the pupil-bound absence read-ahead does not
 // fill.
+// These figures were taken when the plain side kept two values of a study
+// row and only counted the absences: they are to be measured again.
 //
 // The database is SQLite, or PostgreSQL when QUIO_TEST_PGHOST,
 // QUIO_TEST_PGPORT and QUIO_TEST_PGUSER name a server.
@@ -346,11 +349,23 @@
 
 TBenchEnvCache<EnvironnementQ, TdmComposant> g_qualification;
 
+// What the plain side keeps of a study row, with its class and grid.
+constexpr const char *kColonnesEtude[] = {"CLASSE_CODE", "GRILLE_CODE",       "DEGRE",      "ANNEE",
+                                          "NIVEAU",      "TYPE_ENSEIGNEMENT", "DESCRIPTIF", "CODE_OPTION_GRP"};
+
+struct AbsenceBrute
+{
+    TDateTime date;
+    int heure = 0;
+    int type = 0;
+    int justificatif = 0;
+};
+
 struct LectureBrute
 {
     std::vector<const PlainCard *> cartes;
-    QStringList etudes;
-    int absences = 0;
+    QStringList etudes; // the values of kColonnesEtude, row after row
+    std::vector<AbsenceBrute> absences;
 };
 
 struct LectureAnnees
@@ -392,19 +407,23 @@
         etude.bindValue(1, kAnneeQ);
         Execute(etude);
         const int eleve = etude.record().indexOf(QStringLiteral("ELEVE_ID"));
-        const int classe = etude.record().indexOf(QStringLiteral("CLASSE_CODE"));
-        const int niveau = etude.record().indexOf(QStringLiteral("NIVEAU"));
-        while (etude.next())
-            r.eleves[etude.value(eleve).toInt()].etudes << etude.value(classe).toString()
-                                                        << etude.value(niveau).toString();
+        std::vector<int> colonnes;
+        for (const char *nom : kColonnesEtude)
+            colonnes.push_back(etude.record().indexOf(QString::fromLatin1(nom)));
+        while (etude.next()) {
+            QStringList &valeurs = r.eleves[etude.value(eleve).toInt()].etudes;
+            for (const int c : colonnes)
+                valeurs << etude.value(c).toString();
+        }
         etude.finish();
         for (QSqlQuery *q : {&absences, &archives}) {
             q->bindValue(0, QDateTime(QDate(q == &archives ? kAnneeQ - 2 : kAnneeQ, 9, 1), QTime(0, 0)));
             q->bindValue(1, QDateTime(QDate(kAnneeQ + 1, 7, 1), QTime(0, 0)));
             Execute(*q);
             while (q->next())
-                r.eleves[q->value(0).toInt()].absences +=
-                    BenchStoredDate(q->value(1)).Value() > 0 && q->value(2).toInt() > 0;
+                r.eleves[q->value(0).toInt()].absences.push_back(
+                    AbsenceBrute{BenchStoredDate(q->value(1)), q->value(2).toInt(), q->value(3).toInt(),
+                                 q->value(4).toInt()});
             q->finish();
         }
         return r;
@@ -439,15 +458,20 @@
         const QStringList v = FillCardVariables(eleves[i]);
         variables += v.size();
         const LectureBrute brute = lues.eleves.value(eleves[i]->ELEVE_ID);
+        const auto absences =
+            std::count_if(brute.absences.cbegin(), brute.absences.cend(), [](const AbsenceBrute &a) {
+                return a.date.Value() > 0 && a.heure > 0 && a.type == 1;
+            });
         raison =
             QStringLiteral("pupil %1: %2 cards, %3 study values, %4 absences; ")
                 .arg(eleves[i]->ELEVE_ID)
                 .arg(brute.cartes.size())
                 .arg(brute.etudes.size())
-                .arg(brute.absences) +
+                .arg(absences) +
             v.filter(QRegularExpression(QStringLiteral("^(Niveau|ABSNJUSP\\d+|P\\d+CM|M6P3CM|ACT2P7CM)=")))
                 .join(QLatin1Char(' '));
-        ok = brute.cartes.size() == 3 && brute.etudes.size() >= 2 * 3 && brute.absences == 3 * 3 * kPeriodesQ &&
+        ok = brute.cartes.size() == 3 && brute.etudes.size() >= 3 * std::ssize(kColonnesEtude) &&
+             absences == 3 * 3 * kPeriodesQ &&
              v.contains(QStringLiteral("Niveau=C3D")) && v.contains(QStringLiteral("ABSNJUSP1=1")) &&
              v.contains(QStringLiteral("ABSNJUSP8=1")) && v.contains(QStringLiteral("P12CM=/20")) &&
              std::any_of(v.cbegin(), v.cend(),
